Reading a recorded pose stream builds a complete JSON document for every frame line, only to copy a few numbers out of it and throw it away. Most lines of a recording probably share one simple shape: a time and a list of people with known joints. Long recordings pay for that intermediate tree on each frame, in replays and in the counting benchmark alike. Lines of this ordinary shape should be read without building a JSON document. Frames, accepted input and issue messages must stay as they are, including for unusual or broken lines.

The reader turns a non-blank line into a frame only through parseFrame, and parseFrame begins with QJsonDocument::fromJson. So a line holding one time and a few joint triples first becomes a tree of Qt JSON values, and only then becomes a PoseFrame. The tree is discarded as soon as the line is done. This work repeats for every frame, and nothing of it is kept from one line to the next.

The program replays recordings through this reader in the pose-replay tool, and CountingBenchmark.cpp calls qv::readPoseStream inside DoNotOptimize. The cost of the intermediate document therefore lands in something that is timed on purpose. I have no measurement of its share, so I make no claim about a factor. What I can say from the code is that the document is unnecessary for a line whose shape is known in advance.

The obvious radical step is to replace QJsonDocument altogether with a parser of our own. I decide against it because the reader's messages depend on Qt: a broken line quotes the parser's own error description. Reproducing those texts and Qt's exact leniencies by hand would be a lot of code for lines that are rare. It would also put the wording of every issue at risk.

Instead I put a narrow scanner, PlainFrameScanner, in front of parseFrame. It either returns a complete frame or returns nothing, and it never explains itself. When it returns nothing, readFrame passes the same untouched line to parseFrame, which accepts or refuses it by the rules it has today. Every complaint about a line's content thus still has a single source.

This split is safe only if the scanner accepts a strict subset of what parseFrame accepts and produces equal values for it. So the scanner is deliberately easy to discourage. An extra key beside "t" and "people", a repeated key, an escape sequence in a name, an unknown joint or a value out of range all make it give up. Some of those lines are perfectly valid, and for them the only consequence is that they take the document route.

Repeated keys deserve the care. Qt's JSON object holds one value per key, so a joint named twice in one person is settled by Qt's rule. The scanner does not imitate that rule: it checks person.joint(*joint) before storing, and gives up if the joint is already there. The same holds for a second "t" or a second "people", which the conditions on time and hasPeople send to the fallback.

I accept "t" and "people" in either order. The documented sample puts the time first, but a recording produced from a JSON object with sorted keys would put "people" first, and such a file should benefit too. The price is that the time may be unknown while the people are being read. For that reason scan stamps capturedAt on each snapshot at the end, once both members have been found.

Numbers need the most precision. The scanner follows the JSON grammar itself: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. It then converts those bytes with QByteArray::toDouble, which rounds correctly, as I expect the JSON parser's own conversion to do. I prefer this to std::from_chars, whose floating-point overloads are missing from some standard libraries still in use. A number that fails to convert, or is not finite, goes to parseFrame.

Negative zero is a small trap. Qt's JSON code may store -0.0 as an integer zero and so lose its sign, while toDouble keeps it. The two values compare equal, but they print differently, and times are printed in the message about frames that do not advance. Giving up on a negative zero costs one slower line and leaves the sign to the code that decides it today.

Two examples show the effect. For {"t":12.5,"people":[{"leftHip":[0.41,0.52,0.93]}]} the present code builds a document and ends with a frame at 12.5 holding one person with a left hip. The new code reaches the same frame directly from the bytes: capturedAt is 12.5, the point is (0.41, 0.52) and the confidence is 0.93 narrowed to float. No QJsonDocument is created for it.

If the joint is called "leftEar" instead, the scanner reads the key, gets no joint from jointFromRawText and returns nothing. parseFrame then sees the whole line from its beginning and reports the unknown joint as it does now. A line cut off in the middle behaves alike: the scanner stops at the end of the bytes, and Qt describes the truncation. Such lines are scanned twice in part, which is acceptable because they are exceptions.

The narrowing of the confidence from double to float would otherwise exist in both routes. I move it into toPoseJoint and let parseJoint and the scanner both call it, so the two cannot drift apart. Both call it only after the range check on the double, and the comment that states this moves along with the conversion. The scanner still makes one QString per joint name, because jointFromRawText takes a QStringView, and keeping that lookup as the sole authority on names is worth the small cost.

isBlank belongs to the same per-line path. It calls trimmed() on every line, which can copy nearly the whole line just to learn that it is not empty. I replace that with std::all_of over the bytes, testing for the space and the range from tab to carriage return, which is the whitespace trimmed() removes. For a frame line it stops at the opening brace, and for a lone newline or an empty array it still answers true.

The tests should pin equivalence rather than speed. Useful pairs are a plain line and the same line with an ignored extra key, which forces the document route, and both must give equal frames. I would add both member orders, an empty "people" list, a person without joints, spaces between tokens, a "\r\n" ending and exponents in numbers. A repeated joint, a leading zero such as 01, trailing characters after the closing brace and a coordinate just above 2 should show that what the scanner declines still meets parseFrame's verdict.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 namespace qv {
@@ -19,7 +21,14 @@
 // Whitespace-only lines, such as a lone "\n" or "\r\n", count as blank and nextLine passes over
 // them.
 bool isBlank(const QByteArray& line) {
-    return line.trimmed().isEmpty();
+    // The space and the range from tab to carriage return are the ASCII whitespace.
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The confidence is narrowed to float here, so callers check its range on the double first.
+PoseJoint toPoseJoint(double x, double y, double confidence) {
+    return {{x, y}, static_cast<float>(confidence)};
 }
 
 // Checks one joint in a fixed order (the name, then the [x, y, confidence] shape, then the ranges)
@@ -46,13 +55,189 @@
     if (!poseformat::isConfidenceInRange(confidence)) {
         return QStringLiteral("joint \"%1\" has a confidence outside 0 … 1").arg(name);
     }
-    // The confidence is narrowed to float only after its range check on the double.
-    person.setJoint(*joint, {{x, y}, static_cast<float>(confidence)});
+    person.setJoint(*joint, toPoseJoint(x, y, confidence));
     return std::nullopt;
 }
 
-// Turns one line into a frame or the first reason it is not one; any bad person or joint rejects
-// the whole frame, so a frame is never half filled.
+// Reads a plain frame line straight from its bytes, without building a JSON document. Plain means
+// "t" and "people" once each, in either order, with no other key, and every joint known, in range
+// and named once per person. At anything else, valid or not, the scanner gives up without a
+// reason, and parseFrame decides.
+class PlainFrameScanner {
+public:
+    // The line must outlive the scanner.
+    explicit PlainFrameScanner(const QByteArray& line)
+        : at_(line.constData())
+        , end_(line.constData() + line.size()) {}
+
+    std::optional<PoseFrame> scan() {
+        PoseFrame frame;
+        std::optional<double> time;
+        bool hasPeople = false;
+        if (!take('{')) {
+            return std::nullopt;
+        }
+        do {
+            const std::string_view key = scanKey();
+            if (key == "t" && !time) {
+                time = scanNumber();
+                if (!time) {
+                    return std::nullopt;
+                }
+            } else if (key == "people" && !hasPeople) {
+                hasPeople = scanPeople(frame.people);
+                if (!hasPeople) {
+                    return std::nullopt;
+                }
+            } else {
+                return std::nullopt;
+            }
+        } while (take(','));
+        if (!take('}') || !time || !hasPeople) {
+            return std::nullopt;
+        }
+        skipSpace();
+        if (at_ != end_) {
+            return std::nullopt;
+        }
+        // The time may follow the people, so they are stamped only now.
+        frame.capturedAt = *time;
+        for (PoseSnapshot& person : frame.people) {
+            person.capturedAt = *time;
+        }
+        return frame;
+    }
+
+private:
+    bool scanPeople(std::vector<PoseSnapshot>& people) {
+        if (!take('[')) {
+            return false;
+        }
+        if (take(']')) {
+            return true;
+        }
+        do {
+            if (!scanPerson(people.emplace_back())) {
+                return false;
+            }
+        } while (take(','));
+        return take(']');
+    }
+
+    bool scanPerson(PoseSnapshot& person) {
+        if (!take('{')) {
+            return false;
+        }
+        if (take('}')) {
+            return true;
+        }
+        do {
+            if (!scanJoint(person)) {
+                return false;
+            }
+        } while (take(','));
+        return take('}');
+    }
+
+    bool scanJoint(PoseSnapshot& person) {
+        const std::string_view key = scanKey();
+        const auto joint =
+            jointFromRawText(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+        // Which of two values for one joint counts is left to QJsonObject.
+        if (!joint || person.joint(*joint) || !take('[')) {
+            return false;
+        }
+        const auto x = scanNumber();
+        if (!x || !poseformat::isCoordinateInRange(*x) || !take(',')) {
+            return false;
+        }
+        const auto y = scanNumber();
+        if (!y || !poseformat::isCoordinateInRange(*y) || !take(',')) {
+            return false;
+        }
+        const auto confidence = scanNumber();
+        if (!confidence || !poseformat::isConfidenceInRange(*confidence) || !take(']')) {
+            return false;
+        }
+        person.setJoint(*joint, toPoseJoint(*x, *y, *confidence));
+        return true;
+    }
+
+    // A quoted name of ASCII letters and its colon; empty for any other key.
+    std::string_view scanKey() {
+        if (!take('"')) {
+            return {};
+        }
+        const char* start = at_;
+        while (at_ != end_ && ((*at_ >= 'a' && *at_ <= 'z') || (*at_ >= 'A' && *at_ <= 'Z'))) {
+            ++at_;
+        }
+        const std::string_view key(start, static_cast<std::size_t>(at_ - start));
+        return takeHere('"') && take(':') ? key : std::string_view();
+    }
+
+    // A finite number in strict JSON grammar. Negative zero is given up too, since QJsonValue may
+    // drop its sign.
+    std::optional<double> scanNumber() {
+        skipSpace();
+        const char* start = at_;
+        takeHere('-');
+        if (!takeHere('0') && !skipDigits()) {
+            return std::nullopt;
+        }
+        if (takeHere('.') && !skipDigits()) {
+            return std::nullopt;
+        }
+        if (takeHere('e') || takeHere('E')) {
+            if (!takeHere('+')) {
+                takeHere('-');
+            }
+            if (!skipDigits()) {
+                return std::nullopt;
+            }
+        }
+        bool ok = false;
+        const double value = QByteArray::fromRawData(start, at_ - start).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || (value == 0 && std::signbit(value))) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // True when there was at least one digit.
+    bool skipDigits() {
+        const char* start = at_;
+        while (at_ != end_ && *at_ >= '0' && *at_ <= '9') {
+            ++at_;
+        }
+        return at_ != start;
+    }
+
+    void skipSpace() {
+        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) {
+            ++at_;
+        }
+    }
+
+    bool takeHere(char c) {
+        if (at_ == end_ || *at_ != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    bool take(char c) {
+        skipSpace();
+        return takeHere(c);
+    }
+
+    const char* at_;
+    const char* end_;
+};
+
+// Turns any line into a frame or the first reason it is not one, by way of a JSON document; any bad
+// person or joint rejects the whole frame, so a frame is never half filled.
 FrameOrError parseFrame(const QByteArray& line) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
@@ -94,6 +279,14 @@
         frame.people.push_back(person);
     }
     return frame;
+}
+
+// Tries the scanner first; parseFrame handles what is not plain and words every complaint.
+FrameOrError readFrame(const QByteArray& line) {
+    if (auto frame = PlainFrameScanner(line).scan()) {
+        return std::move(*frame);
+    }
+    return parseFrame(line);
 }
 
 } // namespace
@@ -161,7 +354,7 @@
         FrameOrError parsed =
             line->isEmpty()
                 ? FrameOrError(QStringLiteral("longer than %1 bytes").arg(maximumLineBytes))
-                : parseFrame(*line);
+                : readFrame(*line);
         if (auto* frame = std::get_if<PoseFrame>(&parsed)) {
             // Times must strictly increase: after an accepted frame at 12.5, a frame at 12.5 or
             // 12.4 becomes an issue. Only accepted frames move lastTime_, so after a skipped frame
